An exported sheet can put readings beside the wrong date and time. The dates in each line belong to the first exported data set, yet the other columns may come from data sets that start at another time or use another interval, and nothing in the file says so. When a column's readings were not taken at the times the sheet gives for them, its title in the header line should say when its own readings begin and at what interval. Columns that do match the first one should keep their present titles. Without this, anyone comparing loggers in the spreadsheet draws wrong conclusions.

WriteExportFile collects the channels, passes them to BuildExportTable together with the format, and goes straight on to the copies for the progress case. The table has one time base for the whole sheet, which ExportTable describes as the first column's start, interval and positions. Every other column contributes a title and its values, and its own start and interval do not reach the table. The values of the second and later channels are therefore laid out by sample index beside dates that belong to the first channel.

That is harmless when all channels come from one logger and one download. It is wrong when they do not, and nothing here restricts the list: GraphSession passes its plots to ExportToExcel, and plots probably come from different data files quite often, since comparing loggers is a reason to plot them together. The file then looks complete and correct while some of its dates are false for some of its columns.

Take a first channel that starts at 2002-06-17 17:46:00 with an interval of 360 seconds and positions 0, 1, 2, and a second channel named Humidity, with unit %RH, that starts at 18:00:00 the same day with an interval of 60 seconds. Today the third line carries 17:58:00, and the second channel's reading in that line was taken at 18:02:00. The header gives the column only as Humidity(%RH). With the change the title becomes "Humidity(%RH) [from 2002-06-17 18:00:00 every 60 s]", so the reader knows that the line's date does not apply to that column and can work out the right one.

The ideal sheet would align the columns by time, but this file cannot do that safely. ExportColumn carries a plain span of floats, and its description offers no way to say that a cell is empty in the middle or at the start of a column. Padding with NaN would depend on how the writer prints NaN, which I would have to check, and a visible "nan" in a spreadsheet is no improvement. One file per time base would also work, but ExportToExcel promises one path and opens one file, so that would change what its caller gets.

A message box is the other obvious candidate, since the prompt port is at hand. I decide against it because it interrupts every mixed export, including the deliberate ones, and because it is gone once dismissed while the misleading file remains. A note in the title travels with the sheet and stands directly above the numbers it concerns.

The check compares the times of readings, not just the starts and intervals. FollowsTimesOf walks the lines that both channels have and computes, in seconds, when each reading was taken: position times interval, with the difference between the two starts added for the second channel. Comparing starts and intervals alone gives wrong answers in both directions. Two channels with equal starts and intervals still drift apart when one has a gap in its positions, and two channels with different starts can still match line by line. For example, a channel that starts at 17:40:00 with positions 1, 2, 3 and an interval of 360 seconds has its readings at 17:46:00, 17:52:00 and 17:58:00, exactly like the first channel above, so its title stays as it is.

Readings less than one second apart count as simultaneous. The sheet's time column is in whole seconds, and a start time can carry fractions, so a stricter comparison would mark columns over differences that the sheet can hardly express. A difference of one second or more is marked. The loop stops at the first line that differs, so the full walk happens only for matching channels, and one pass over the positions should be cheap next to formatting the same number of lines as text.

The comparison covers only lines where both channels have a reading. Lines after the end of the first channel have an empty date and time, so they make no false statement, and a column that is merely longer keeps its title. An empty channel with a valid start has no lines to compare and is left alone as well, provided that the first channel's start is valid too.

A start time that is not valid needs its own answer. Subtracting the two DateTime values then gives an invalid span, and the function falls back to asking whether the two starts are identical. Channels that share the same invalid start are not marked. If only the later channel's start is invalid, its title says "from an unknown time" with the interval, because Parts has no value for it. OwnTimesText also allows for an empty positions array there, since this path can be reached without any common line.

The wording of the note matters for the file format. It contains neither a comma nor a semicolon, the separators that the Locale port names, so it cannot split the title into two cells under either of them. The date is written year first, which reads the same whatever date order the settings choose for the date column. It gives the time of the channel's first reading rather than the start of its position 0, because the first reading is what stands in the first line of values.

The titles have to be completed before the export begins to report progress. The callback may run the event loop, and the comparison reads the records themselves, so NoteOwnTimes runs directly after the table is built, before the copies are made and before the storage writer is called. The titles are strings that the table owns, so they stay valid afterwards. The alarm-levels texts are separate strings in each column, and I leave them alone. The comment at the top of the file describes what WriteExportFile does, so it gains this step.

Tests should export two channels with different starts and check the exact second title in the header line, with the first title unchanged. Further cases worth pinning are a different interval with the same start, a gap in the positions of one channel, and the shifted start with compensating positions, which must give an unmarked header. One case should run with a progress callback and compare its file with the one written without a callback. The existing exports should keep their text as long as the channels in the fixture share their times, which is probably so but has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of data-set ids into a spreadsheet text file and opens it on the desktop.
  * ExportToExcel first filters the ids down to channels and then picks a free tmp~N.csv through
- * FreeExportPath. WriteExportFile builds the table with the current separator, hands it to the
+ * FreeExportPath. WriteExportFile builds the table with the current separator, notes in the column
+ * titles which channels do not follow the first channel's times, hands the table to the
  * storage writer and turns each fault into a message or silence. separator_ is set in the
  * constructor and again by RefreshSeparator, and each export uses whatever it holds at that
  * moment.
@@ -10,10 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "analysis/DateTime.h"
 #include "doc/ExportColumns.h"
+#include "storage/DataSetRecord.h"
 #include "storage/ExportFile.h"
 
 namespace orv::doc {
@@ -24,6 +31,63 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The sheet gives times in whole seconds, so readings less than this far apart count as taken at
+// the same time.
+constexpr double kSameTimeSeconds = 1.0;
+
+// Whether the channel's readings were taken at the times of the first channel's, line by line as
+// far as both have readings. The times are compared rather than the starts and intervals: a gap
+// in the positions shifts the lines that follow, and positions can make up for another start.
+bool FollowsTimesOf(const storage::DataSetRecord& first, const storage::DataSetRecord& channel) {
+  const analysis::DateTimeSpan shift = channel.startTime - first.startTime;
+  // Without two valid starts there are no times to compare, only the starts themselves.
+  if (!shift.IsValid()) return channel.startTime == first.startTime;
+  const double shiftSeconds =
+      static_cast<double>(shift.ticks) / static_cast<double>(analysis::kTicksPerSecond);
+  const std::vector<float>& firstPositions = *first.positions;
+  const std::vector<float>& positions = *channel.positions;
+  const std::size_t lines = std::min(firstPositions.size(), positions.size());
+  for (std::size_t line = 0; line < lines; ++line) {
+    const double firstSeconds = static_cast<double>(firstPositions[line]) * first.interval;
+    const double seconds = shiftSeconds + static_cast<double>(positions[line]) * channel.interval;
+    if (std::abs(seconds - firstSeconds) >= kSameTimeSeconds) return false;
+  }
+  return true;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The time of the channel's first reading and its interval, for example
+// " [from 2002-06-17 17:46:00 every 360 s]". The text holds neither "," nor ";", which could
+// split the title into two cells.
+std::string OwnTimesText(const storage::DataSetRecord& channel) {
+  const std::vector<float>& positions = *channel.positions;
+  const double offset =
+      positions.empty() ? 0.0 : static_cast<double>(positions.front()) * channel.interval;
+  const analysis::DateTime from =
+      channel.startTime + analysis::DateTimeSpan::FromParts(0, 0, 0, std::llround(offset));
+  std::string text = " [from ";
+  if (const std::optional<analysis::DateTimeParts> parts = from.Parts()) {
+    text += std::to_string(parts->year) + "-" + TwoDigits(parts->month) + "-" +
+            TwoDigits(parts->day) + " " + TwoDigits(parts->hour) + ":" +
+            TwoDigits(parts->minute) + ":" + TwoDigits(parts->second);
+  } else {
+    text += "an unknown time";
+  }
+  return text + " every " + std::to_string(channel.interval) + " s]";
+}
+
+// Adds its own times to the title of each column that the sheet's dates do not fit. The dates are
+// the first channel's, so its column never needs the note.
+void NoteOwnTimes(std::span<const storage::DataSetRecord* const> channels,
+                  storage::ExportTable& table) {
+  const std::size_t count = std::min(channels.size(), table.columns.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    if (FollowsTimesOf(*channels.front(), *channels[i])) continue;
+    table.columns[i].title += OwnTimesText(*channels[i]);
+  }
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
   const std::vector<const storage::DataSetRecord*> channels = Channels(columnIds);
   storage::ExportTable table =
       BuildExportTable(channels, ExportFormatFrom(p_.settings, &p_.userSensors, separator_));
+  // This reads the records themselves, so it has to be done before progress runs.
+  NoteOwnTimes(channels, table);
   // The table points into the document's arrays, which may grow or go while progress runs.
   std::vector<std::vector<float>> copies;
   if (progress) {
